The check on how a login is recorded after trailing hyphens were dropped proves too little. It expects `SemHifen` to be false, but false is also the value of a `DadosUsuarioLogado` nobody has written to, so the check would pass even if `pGravarUsuarioLogado` never stored that field. The recording checks should fail when any field of the new login is left holding what an earlier login put there. They should cover the hyphen login, the auxiliary-password login and the master login, and also confirm that the chosen theme survives each recording.

The hyphen test ends by passing its result to `pGravarUsuarioLogado` and then expects `UsuarioLogado().Codigo` to be 1 and `UsuarioLogado().SemHifen` to be false. The comment above the call gives the rule: `SemHifen` is stored as the opposite of `ComHifen`. The expected value is right, but the starting state makes the second check empty. In `DadosUsuarioLogado`, `SemHifen` starts as false, and nothing in those lines sets it to true before the call.

Suppose `pGravarUsuarioLogado` copied `Codigo` and forgot `SemHifen`. The logged-in record would go from code 0 with `SemHifen` false to code 1 with `SemHifen` false, and both present expectations would hold. In use, the same mistake would matter as soon as a second person logs in, because `UsuarioLogado` is process-wide and would keep the previous person's true. A test that only records over an untouched record cannot notice that.

The auxiliary-password test is in better shape, since it expects `SenhaAuxiliar` and `SemHifen` to be true, and both differ from their defaults. It does not check the recorded code, though. In the hyphen test, neither the recorded name nor `SenhaAuxiliar` is checked. The master test examines the result of the password check but never records it, although code -1 is the one negative code a login can produce. The theme is documented as staying in place when a login is recorded, and none of these tests looks at it.

I want the starting state to be different from the expected one in every field. A small fixture function can do this: it takes the new `ResultadoLogin`, fills `UsuarioLogado()` with an earlier login built to disagree with it, records the new one, and compares the fields. The earlier code is the new code plus one, the earlier name has a prefix, and `SenhaAuxiliar` is negated. The earlier `SemHifen` takes the value of `ComHifen`, which is exactly the opposite of what must be stored.

With the hyphen result, which has code 1, `ComHifen` true and `SenhaAuxiliar` false, the record starts with code 2 and both flags true. After recording, it must hold code 1 and both flags false, so a forgotten `SemHifen` now remains true and fails. With the auxiliary result for employee 2, the record starts with code 3 and both flags false, and must end with code 2 and both flags true. For the master, the earlier code is 0 and the recorded one must be -1.

A simpler option would be to record the auxiliary login first inside the hyphen test, since that leaves `SemHifen` true. It would repair that one check, but each further test would need its own carefully chosen predecessor, and a field could still agree by chance. Deriving the predecessor from the result itself avoids that. I keep the explicit expectations in each test as well, because comparing the record with the result alone would not show which concrete values a reader should expect.

The theme needs the reverse treatment: it is set to 3 beforehand and must still be 3 afterwards. Because 0 means no theme has been chosen, a non-zero value also exposes a recording that replaces the whole record with a fresh one. Writing straight to `UsuarioLogado()` is safe for other tests, since `CenarioAcesso` calls `reiniciarUsuarioLogado` through `recomecar` both before and after each test. That call probably resets the theme along with the rest, and the header describes it as forgetting the logged-in user.

A failing comparison inside a shared function reports that function's line, so I add a `SCOPED_TRACE` with the employee's name to tell which login was being recorded. The hyphen test's comment should also explain why the recording happens over another login, otherwise someone could simplify it back to a plain call. Nothing in the program itself has to change, as the expectations follow from the documented behaviour: a successful check is copied, `SemHifen` is the opposite of `ComHifen`, and the theme stays.

@@ -38,6 +38,27 @@
         abrirCamada();
     }
 
+    // Records the login over an earlier one that differs from it in every field, so that a field
+    // pGravarUsuarioLogado leaves unwritten shows. The theme is no part of a login and must stay.
+    void gravarSobreOutroLogin(const ResultadoLogin& r) {
+        SCOPED_TRACE(r.Nome.toStdString());
+        DadosUsuarioLogado anterior;
+        anterior.Codigo = r.Codigo + 1;
+        anterior.Nome = "OUTRO " + r.Nome;
+        anterior.SenhaAuxiliar = !r.SenhaAuxiliar;
+        anterior.SemHifen = r.ComHifen; // the opposite of what has to be stored
+        anterior.Tema = 3;
+        UsuarioLogado() = anterior;
+
+        pGravarUsuarioLogado(r);
+        const DadosUsuarioLogado& gravado = UsuarioLogado();
+        EXPECT_EQ(gravado.Codigo, r.Codigo);
+        EXPECT_EQ(gravado.Nome, r.Nome);
+        EXPECT_EQ(gravado.SenhaAuxiliar, r.SenhaAuxiliar);
+        EXPECT_EQ(gravado.SemHifen, !r.ComHifen);
+        EXPECT_EQ(gravado.Tema, 3);
+    }
+
     // The three flags become the GERENTE, ADMINISTRATIVO and VENDEDOR columns.
     void cadastrar(const Funcionario& f) {
         cadastrarFuncionario(
@@ -118,9 +139,12 @@
     EXPECT_TRUE(fVerificarSenha(2, "gerentex9-").ComHifen);
 
     // pGravarUsuarioLogado stores SemHifen as the opposite of ComHifen, so a match found by
-    // dropping hyphens gives false.
-    pGravarUsuarioLogado(r);
+    // dropping hyphens gives false. A record nobody has written to holds false as well, so the
+    // login is recorded over one that left SemHifen true.
+    gravarSobreOutroLogin(r);
     EXPECT_EQ(UsuarioLogado().Codigo, 1);
+    EXPECT_EQ(UsuarioLogado().Nome, "ADMINISTRADOR");
+    EXPECT_FALSE(UsuarioLogado().SenhaAuxiliar);
     EXPECT_FALSE(UsuarioLogado().SemHifen);
 }
 
@@ -174,8 +198,9 @@
     EXPECT_FALSE(fVerificarSenha(2, "gerente").SenhaAuxiliar);
     EXPECT_FALSE(fVerificarSenha(2, "x9").Encontrado);
 
-    // No hyphen was dropped, so SemHifen becomes true.
-    pGravarUsuarioLogado(r);
+    // No hyphen was dropped, so SemHifen becomes true, whatever the login before it left.
+    gravarSobreOutroLogin(r);
+    EXPECT_EQ(UsuarioLogado().Codigo, 2);
     EXPECT_EQ(UsuarioLogado().Nome, "GERENTE");
     EXPECT_TRUE(UsuarioLogado().SenhaAuxiliar);
     EXPECT_TRUE(UsuarioLogado().SemHifen);
@@ -237,6 +262,11 @@
     EXPECT_FALSE(fVerificarSenha(-1, "admin").Encontrado);
     EXPECT_FALSE(fVerificarSenha(-1, "mestre-").Encontrado) << "no retries for the master";
 
+    // The master login is recorded as an employee's is, under its own code and name.
+    gravarSobreOutroLogin(r);
+    EXPECT_EQ(UsuarioLogado().Codigo, -1);
+    EXPECT_EQ(UsuarioLogado().Nome, "MESTRE");
+
     QString texto = "mestre";
     // fSenhaMestreConfere replaces its argument with the enciphered upper-case text it compared.
     EXPECT_TRUE(fSenhaMestreConfere(texto));
